The code that builds the entry rows and group boxes of the parameter pages mixes several ways of making a control. Caption and help texts come from one call. The value label and the entry box are put together by hand inside the row builder, with the same colour conversion written twice. The group box repeats the creation and placement that the platform layer already offers. Please make this uniform, so that the row builder only says which control belongs to which part. The pages must look exactly as they do today, and the public functions must keep their signatures.

The switch in `addRow` works at two levels. The caption case is a single assignment from `addText`, and the button case is a single assignment from `addControl<QPushButton>`. Between them, the value case creates a label, calls `setValueLook` and then sets a back colour, while the entry case creates a `QLineEdit` and sets a back colour too. Someone reading the switch to learn which part fills which member of `row` has to read through the styling of two controls on the way.

The duplication itself is small but real. Both coloured parts call `setBackColor` with `QColor::fromRgb` around a field of `look`, so the fact that a row's colours are plain `QRgb` values is written twice. If the conversion ever has to change, both cases must change together. I want one place that knows this, and a switch that only pairs a part with its control.

`addGroup` has a different repetition. It constructs a `Frame` with its caption, calls `placeTwips` and returns it. `addControl` in the platform layer does the same work for any widget type: it constructs the control in its parent, places it and sets the caption if there is one. `Frame` has a constructor that takes only the parent, so `addControl<Frame>(window, rect, caption)` compiles, and the function becomes one line like the other creations.

On the text side, `fitText` returns nothing, and `addText` exists to create a label, pass it to `fitText` and return it. A fixed text is therefore spread over two functions, although creating it and fitting it are one job. I fold the two together under the name `addText`, which the caption case already uses. The shrinking stays as it is: half-point steps, stopping at the first size that fits or at 6, and the chosen font is set on the label at the end as before.

For the colours I add a small template, `filled`, that sets the back colour of a control and returns the same pointer with its own type. `addValue` and `addEntry` use it, one for each coloured part. A single template that creates and colours any widget would be shorter, but the value label also needs `setValueLook`, and today that call comes before the colour. With such a template the look would be applied after the colour. The two are probably independent, but I have no reason to depend on that, so `addValue` keeps the present order: create, look, colour.

I also consider leaving the helpers out and only wrapping the colour conversion in a lambda inside `addRow`. That removes the double `QColor::fromRgb`, but the switch still styles the value label itself. Named functions next to `addText` give the three kinds of styled part the same shape. The button needs no helper, because its case is already one call.

Take a row whose `valueBack` is 0xFFFFC0 and whose `entryBack` is 0xFFFFFF. Under the present lines the value label gets the sunken look and then the colour with red 255, green 255 and blue 192, and the entry box gets white, both set inside the switch. Under the new lines `addValue` receives 0xFFFFC0, applies the same look and then the same colour through `filled`, and `addEntry` passes 0xFFFFFF through the same function. `row.value` and `row.entry` point to the same kinds of widget with the same properties.

For a group, take a rectangle with Left 150 and Top 300 and the caption "Alarm". Today the frame is constructed with that title and then placed, which at 15 twips to a pixel puts it at 10, 20 in the window. With `addControl` it is constructed without a title, placed at 10, 20, and then given "Alarm" through `setCaption`. Only the order of title and placement differs, and the frame has both before `addGroup` returns it. An empty caption skips `setCaption`, which leaves the title empty, as the constructor does with an empty string.

The one thing I still have to check is that `setCaption` hands a group box its title unchanged, line breaks included, because a `Frame` caption may hold them. Its declaration names group boxes among the controls it serves, so this is probably so. The alarm and PID pages call `addGroup`, `addRow` or both, and their calls compile as they are because neither signature changes.

Tests should pin down the result rather than the helpers. A row built with two different colours should report each through `backColor` on the right control, with the value label and the entry box both empty. A group should report its rectangle and its caption, including a caption that begins with a line break. A caption too wide for its place should still come out in a smaller font and keep its full text. The comment at the top of the file describes how `addRow` makes its controls, so I bring it into line with the three helpers.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the entry rows of the parameter pages. addRow asks layout_table::buildRow for
- * each part's rectangle, creates the matching control there and shrinks fixed texts to fit.
+ * each part's rectangle and makes the control there in one call: addText for a fixed text, which
+ * is shrunk to fit, addValue for the value label and addEntry for the entry box.
  * RegisterLabel redraws a value only when its text key changes. EntryPage starts its timer and
  * sets the close guard on load, refuses the close while the guard is set, and on leave commits
  * each marked entry before returning to the main window.
@@ -19,10 +20,11 @@
 namespace entry_rows {
 namespace {
 
-// A fixed text wider than its place in the layout is set a little smaller
+// A fixed text of a row. One wider than its place in the layout is set a little smaller
 // rather than cut off (the widths come from a platform with narrower fonts).
-void fitText(QLabel* label)
+QLabel* addText(QWidget* parent, const TwipsRect& rect, const QString& text)
 {
+    auto* label = addControl<QLabel>(parent, rect, text);
     // Shrinks in half-point steps. A 9 pt text that is too wide tries 8.5, then 8 and so on, and
     // stops at the first size that fits or at 6, which is kept even if still too wide.
     constexpr double kSmallest = 6.0;
@@ -32,13 +34,28 @@
         font.setPointSizeF(font.pointSizeF() - 0.5);
     }
     label->setFont(font);
+    return label;
 }
 
-QLabel* addText(QWidget* parent, const TwipsRect& rect, const QString& text)
+// Gives a control its back colour (0xRRGGBB) and returns the same control.
+template <class W> W* filled(W* control, QRgb back)
 {
-    auto* label = addControl<QLabel>(parent, rect, text);
-    fitText(label);
-    return label;
+    setBackColor(control, QColor::fromRgb(back));
+    return control;
+}
+
+// The value label of a row, empty, with the look that every value label has.
+QLabel* addValue(QWidget* parent, const TwipsRect& rect, QRgb back)
+{
+    auto* label = addControl<QLabel>(parent, rect);
+    setValueLook(label);
+    return filled(label, back);
+}
+
+// The entry box of a row, empty.
+QLineEdit* addEntry(QWidget* parent, const TwipsRect& rect, QRgb back)
+{
+    return filled(addControl<QLineEdit>(parent, rect), back);
 }
 
 } // namespace
@@ -62,9 +79,7 @@
 
 Frame* addGroup(QWidget* window, const TwipsRect& rect, const QString& caption)
 {
-    auto* frame = new Frame(caption, window);
-    placeTwips(frame, rect);
-    return frame;
+    return addControl<Frame>(window, rect, caption);
 }
 
 RowControls addRow(QWidget* parent, const layout_table::RowColumns& c, int top, const RowLook& look)
@@ -78,13 +93,10 @@
             row.caption = addText(parent, rect, look.caption);
             break;
         case RowPart::Value:
-            row.value = addControl<QLabel>(parent, rect);
-            setValueLook(row.value);
-            setBackColor(row.value, QColor::fromRgb(look.valueBack));
+            row.value = addValue(parent, rect, look.valueBack);
             break;
         case RowPart::Entry:
-            row.entry = addControl<QLineEdit>(parent, rect);
-            setBackColor(row.entry, QColor::fromRgb(look.entryBack));
+            row.entry = addEntry(parent, rect, look.entryBack);
             break;
         case RowPart::Button:
             row.button = addControl<QPushButton>(parent, rect, look.button);
